The rules of a night are written out separately in each function that needs them. That level 0 is never taken back is stated in both counting functions and again in the reset pass. Which records the draw can raise is stated once in the count of reachable levels and once, in another form, in the draw. The counts describe what a night would do, so they mislead the operator if one copy changes without the others. Each of these two rules should be stated in one place that the counts and the passes share. Results, messages and the lucky number sequence must stay as they are.

Two rules decide what happens to a user record here. The reset pass gives the ordinary level back to a record that holds new_level, unless new_level is 0. The draw raises a record that holds old_level, provided the lucky number can land on it. The counting functions answer questions about the same two rules without changing the table, so they ought to use the same conditions. Today they only repeat them.

The level 0 exemption has three different forms. records_to_take_back returns 0 early when new_level is 0. count_reachable_levels adds new_level != 0 to its second comparison. reset_winner_level wraps its whole loop in a check for new_level != 0. All three agree, but I have to read each one to be sure of that, and nothing makes them stay in agreement.

The reach of the draw is split in a less obvious way. count_reachable_levels starts its loop at 1, with a comment saying that the draw never reaches slot 0. draw_winner has no such lower bound in its condition. There the bound follows from the + 1 in the lucky number, and the condition checks only lucky_number < table.record_count and the level. So one rule appears as a loop start in one function and as arithmetic plus an upper bound in the other.

This matters because the counts are used as predictions. The run asks records_to_take_back whether more than one record would lose the prize level, and it does so separately from the call to reset_winner_level. If someone later changed the exemption in the reset pass and missed the count, the run would act on a number that the pass then contradicts. That would be a quiet error, since both functions would still look reasonable on their own.

I put each rule into a small predicate in an unnamed namespace, because nothing outside needs to call it and the header stays as it is. is_taken_back takes a record and new_level, and it holds the level 0 exemption. can_win takes the table, a position and old_level, and it holds both position bounds and the level comparison. The lowest position gets the name FIRST_CANDIDATE, so that the loop in count_reachable_levels and the bound in can_win cannot disagree.

One alternative is to have reset_winner_level call records_to_take_back for its number and then change the levels in its own loop. That would share the count but leave the condition in the loop as a second copy, which is the part that can drift. Another is one walking function with a flag that says whether to change the table. That would force the const counting functions to share code with a function that takes a mutable table, and it would be harder to read than a predicate.

Take four records at levels 20, 10, 20 and 0, with old_level 10 and new_level 20. The present records_to_take_back returns 2, for slots 0 and 2. count_reachable_levels gives at_old 1 and at_new 1, because slot 0 is skipped. The reset pass changes slots 0 and 2 and leaves 10, 10, 10 and 0. With the predicates the same slots match in the same functions, so all of these values are the same. If the generator then supplies 41, the lucky number is 41 % 4 + 1, which is 2, and the record at position 2 goes from 10 to 20 both now and afterwards. A generator value of 43 gives lucky number 4, which equals record_count, so there is no winner in either form.

The level 0 case needs a second look, because the early return and the outer check both disappear. With new_level 0, the loops in records_to_take_back and reset_winner_level now run over the table, but is_taken_back is false for every record, so the count is 0 and no level is set. The extra cost is a walk over a small in-memory table, which I accept in exchange for a single statement of the exemption.

Equal levels are the other delicate case. When old_level and new_level are both 10, a reachable record at level 10 satisfies both predicates. count_reachable_levels must keep asking can_win first and is_taken_back only in the else branch, so that the match counts as at_old and at_new stays 0. I keep the comment that says so. With both levels 0, can_win still accepts a record at level 0, as the present comparison does, because the exemption belongs only to taking back.

The reset pass keeps its loop from slot 0. The pass covers the first record although the draw can never raise it, and that difference from FIRST_CANDIDATE is intended, so its comment stays. In draw_winner the lucky number is computed exactly as before, so the generator advances once at the same point. The lower bound in can_win is always met there, since the lucky number is at least 1. The file's opening comment should also say that the counts and the passes share these tests.

Existing tests should pass unaltered, since no result or text changes. A useful addition would pin the agreement itself: call records_to_take_back on a table, then reset_winner_level on the same table, and expect equal numbers, including for new_level 0 and for a first record at the prize level. For the draw, a test could check that a lucky number equal to record_count has no winner, and that a table whose only old_level record is the first one gives at_old 0.

@@ -3,11 +3,34 @@
  * writes the file. The clock's seconds become a 16-bit seed, and the seeded generator supplies one
  * number per draw. The reset pass has to run before the draw, or it would take the prize level
  * straight back from the new winner. The counting functions change nothing and describe the table
- * as it stands when they are called.
+ * as it stands when they are called. They test a record with the same is_taken_back and can_win
+ * that the reset pass and the draw use, so that the counts and the passes follow one set of rules.
  */
 #include "draw/draw.h"
 
 #include <cstdio>
+
+namespace {
+
+// The lowest position the draw can reach: lucky numbers start at 1 and are read as zero-based
+// positions, so the record in slot 0 is never a candidate.
+constexpr int FIRST_CANDIDATE = 1;
+
+// Whether the reset pass gives this record the ordinary level back.
+bool is_taken_back(const UserRecord& record, std::int16_t new_level)
+{
+    return new_level != 0 && record_seclvl(record) == new_level;  // level 0 is never taken back
+}
+
+// Whether the draw raises the record at this position when the lucky number names it. A position
+// outside the candidates holds no record that can win.
+bool can_win(const UserTable& table, int position, std::int16_t old_level)
+{
+    return position >= FIRST_CANDIDATE && position < table.record_count &&
+           record_seclvl(table.slots[position]) == old_level;
+}
+
+}  // namespace
 
 void rng_seed(DrawRng& rng, std::uint16_t seed)
 {
@@ -31,11 +54,9 @@
 
 int records_to_take_back(const UserTable& table, std::int16_t new_level)
 {
-    if (new_level == 0)
-        return 0;  // level 0 is never taken back
     int found = 0;
     for (int i = 0; i < table.record_count; ++i) {
-        if (record_seclvl(table.slots[i]) == new_level)
+        if (is_taken_back(table.slots[i], new_level))
             ++found;
     }
     return found;
@@ -44,13 +65,11 @@
 LevelCounts count_reachable_levels(const UserTable& table, std::int16_t old_level, std::int16_t new_level)
 {
     LevelCounts counts{0, 0};
-    // Starts at 1 because the draw never reaches slot 0. When both levels are equal, a match
-    // counts only as at_old.
-    for (int i = 1; i < table.record_count; ++i) {
-        const std::int16_t level = record_seclvl(table.slots[i]);
-        if (level == old_level)
+    // When both levels are equal, a match counts only as at_old, so can_win is asked first.
+    for (int i = FIRST_CANDIDATE; i < table.record_count; ++i) {
+        if (can_win(table, i, old_level))
             ++counts.at_old;
-        else if (level == new_level && new_level != 0)
+        else if (is_taken_back(table.slots[i], new_level))
             ++counts.at_new;
     }
     return counts;
@@ -61,13 +80,11 @@
     console_write(console, console.dry_run ? "\nA night now would give last night's winner the ordinary level back.\n"
                                            : "\nResetting last nights winner Sec Level.\n");
     int taken_back = 0;
-    if (new_level != 0) {  // level 0 is never taken back
-        // Slot 0 is included here, although the draw can never raise it.
-        for (int i = 0; i < table.record_count; ++i) {
-            if (record_seclvl(table.slots[i]) == new_level) {
-                set_record_seclvl(table.slots[i], old_level);
-                ++taken_back;
-            }
+    // Slot 0 is included here, although the draw can never raise it.
+    for (int i = 0; i < table.record_count; ++i) {
+        if (is_taken_back(table.slots[i], new_level)) {
+            set_record_seclvl(table.slots[i], old_level);
+            ++taken_back;
         }
     }
     char message[80];
@@ -93,9 +110,9 @@
     // The empty-table return above keeps this modulo from dividing by zero. With 800 records, a
     // generator value of 41 gives 42, while 799 gives 800, which is past the last slot.
     const int lucky_number = rng_next(rng) % table.record_count + 1;
-    // The lucky number is read as a zero-based position: the first record is
-    // never a candidate, and lucky_number == record_count names none.
-    if (lucky_number < table.record_count && record_seclvl(table.slots[lucky_number]) == old_level) {
+    // The lucky number is read as a zero-based position, so lucky_number == record_count names no
+    // record and can_win refuses it.
+    if (can_win(table, lucky_number, old_level)) {
         set_record_seclvl(table.slots[lucky_number], new_level);
         return DrawResult{DRAW_WINNER, static_cast<std::int16_t>(lucky_number)};
     }
